The built-in test sounds only cover a source that keeps perfect time and one whose clock runs slow. A source whose clock runs fast, loses sound or goes back in time can only be tried with a real device that happens to misbehave, so the handling of those cases is hard to check. Please add three more test sounds: `test:tone-fast`, about 0.1 % fast; `test:tone-gaps`, which loses 50 ms after every 2 s of sound; and `test:tone-jumps`, whose time goes back 200 ms as often. `test:tone` and `test:tone-drift` must behave as they do today.

The capture thread chooses its back-end in `capture_main` by comparing `name`. For test sounds it knows two names: `test:tone` calls `run_tone(false)` and `test:tone-drift` calls `run_tone(true)`. Any other test name reaches the last branch, which sets the status to "unknown live sound " plus the name, and no block is ever written.

`run_tone` does more than make a sine wave. It stamps each block of 480 frames with a time `t`, and `write` compares that stamp with the place where the block lands in the ring. The two tones differ only in how `t` moves on: by 0.01 s per block for the steady one and by 0.01001 s for the drifting one. So a test tone is really a test clock, and the program has only two of them.

That matters because `write` treats a stamp differently according to the error it finds. An error below -960 frames is filled with silence, an error above 4800 in size makes the mapping jump, and anything else is steered with a rate clamped to 96 frames a second either way. The steady tone gives an error near zero. The drifting tone claims 480.48 frames of time for 480 frames of sound, so its error is small and negative. In normal running, neither tone reaches the silence fill or the jump, and neither makes the mapping steer upwards.

I want one tone for each of those cases. A fast clock is the mirror image of the present drift, so a step of 0.00999 s fits: 480 frames per 9.99 ms make about 48048 a second. Lost sound is a stamp that suddenly moves forward with no frames to account for it. A source that goes back in time is the same thing with the opposite sign. Two numbers therefore describe all five tones: the step per block, and an occasional slip added to the stamp.

For the slip sizes I take values well clear of the thresholds. A slip of 50 ms is 2400 frames, far enough past 960 that rounding cannot matter, and it matches the example that the comment in `write` already works through. A slip of -200 ms is 9600 frames, twice the 4800 at which the mapping jumps. Each slip comes after 200 blocks, which is 2 s of sound, so a listener or a test meets one soon without the tone becoming mostly faults.

Take `test:tone-gaps`, started at a moment I call 0. Today the name yields the status "unknown live sound test:tone-gaps" and nothing else. With the new tone, the first 200 blocks bring the ring 96000 frames on. The next stamp is 2.05 s, where 98400 frames are expected, so the error is about -2400. `write` puts in 2400 silent frames, the error falls to nearly zero, and the offset goes on from its predicted value.

Take `test:tone-jumps` in the same way. After 200 blocks the next stamp is 1.8 s instead of 2.0 s, which corresponds to 86400 frames while 96000 are written. The error is about +9600, so `offset` becomes the actual value and `rate` stays at 0. Today that name also ends at the unknown status.

The fast tone is quieter but still useful. Each block leaves the ring 0.48 frames further ahead of its stamp. Because the rate is set equal to the error, the two settle when the rate makes up 0.48 frames every 9.99 ms, which is about 48 frames a second at an error of about 48. The slow tone settles near -48 by the same reasoning. Both lie inside the clamp of 96.

The waiting in the loop needs thought when the stamp slips. The loop waits until `t + 0.01` has passed before it writes. After a forward slip that wait becomes about 60 ms, which is what a reader of a real source with a dropout would see. After a backward slip the due time is already past, so about 20 blocks go out at once and the loop then returns to its normal pace. No special case is needed for either. The wait still goes through `pause`, so destroying the source still cuts it short, and the loop checks `stopping` between the blocks it writes in a burst.

The wave itself must not break at a slip for reasons that have nothing to do with the mapping. The phase comes from the frame count `k`, and I leave `k` alone when the stamp slips. At 1000 Hz one period is 48 frames, so 2400 and 9600 frames are 50 and 200 whole periods. The wave therefore comes back in step after the silence, and a reader carried forward by the jump lands at the same phase.

As for structure, `run_tone` is a private member that takes one `bool`, which cannot name five clocks. Changing its signature would reach into the class declaration for something that concerns only the test tones. The loop needs nothing private, because `set_status`, `stopping`, `pause` and `write` are all public. So I move the loop into a local function that takes the source and a description of its clock, and `run_tone` keeps its meaning by choosing between the steady and the slow one. Copying the loop once per fault would be the other way, but then the pacing and the phase would have to be kept equal in several places.

The existing tones must not change. With a step of 0.01 or 0.01001 the stamp is advanced by the same addition as now, and a slip of 0 added after 200 blocks leaves it as it is. The samples use the same formula, amplitude and frame count, and the status is still "capturing". What a caller does notice is that three names which used to be refused now produce sound. The mixer keeps its sources by name, so these should probably work there directly, but whether anything checks names before a source is made still has to be confirmed.

The comments in `write` should say which tone reaches which case, since that is what someone changing a threshold needs to know. If the 4800 were raised above 9600, for instance, `test:tone-jumps` would quietly stop testing the jump. The values in the tones and the thresholds are linked only by these remarks, so I put them next to the conditions.

A test should pin down the effect on the mapping rather than the timing of single blocks. For `test:tone-fast`, the rate in `sync_state` should come close to 48 after several seconds, since the error closes with a time constant of about one second. For `test:tone-jumps`, the offset should rise by about 9600 after roughly 2 s. For `test:tone-gaps`, the offset should stay nearly the same across the gap while the times inside it read as silence. All three should report "capturing", and a made-up name should still report that it is unknown.

@@ -4,7 +4,9 @@
  * back-end hands stamped blocks to write, which places them and updates the mapping. A reader
  * takes sync_state once, then calls read for each time it wants, lagging by an amount worked out
  * with delay and hold_delay. The samples and the head are atomics, while the mapping and the
- * status text share a mutex.
+ * status text share a mutex. The test tones are back-ends without a device: each keeps time in its
+ * own way, so that drift, lost sound and a source that goes back in time can be tried on any
+ * machine.
  */
 #include "audio/live_source.h"
 
@@ -17,6 +19,64 @@
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+constexpr uint32_t kToneBlockFrames = 480;  // one block of a test tone, 10 ms of sound
+constexpr int kToneSlipBlocks = 200;        // blocks between two slips of the stamp, 2 s of sound
+
+// How the stamps of a test tone move on. The samples are the same for every tone; only the times
+// claimed for them differ.
+struct ToneClock {
+  double step;  // seconds the stamp moves on per block; 0.01 is a clock that keeps time
+  double slip;  // seconds the stamp moves besides, after every kToneSlipBlocks blocks; 0 = none
+};
+
+constexpr ToneClock kSteadyTone{0.01, 0.0};
+// Claims 10.01 ms for every 10 ms of sound, like a source whose clock runs slow: about 47952 frames
+// a second.
+constexpr ToneClock kSlowTone{0.01001, 0.0};
+// Claims 9.99 ms for every 10 ms of sound, like a source whose clock runs fast: about 48048 frames
+// a second.
+constexpr ToneClock kFastTone{0.00999, 0.0};
+// Passes over 50 ms, as if 2400 frames had been lost on the way.
+constexpr ToneClock kGapTone{0.01, 0.05};
+// Goes back 200 ms, so that 9600 frames more are written than the stamps account for.
+constexpr ToneClock kJumpTone{0.01, -0.2};
+
+// Fills one stereo block with the 1000 Hz wave from frame k on. The phase comes from the frame count
+// and not from the stamp, so the wave stays unbroken across blocks whatever the clock does.
+void fill_tone(float* block, uint64_t k) {
+  for (uint32_t i = 0; i < kToneBlockFrames; ++i) {
+    const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(k + i) / 48000.0;
+    const float v = 0.5f * static_cast<float>(std::sin(phase));
+    block[2 * i] = v;
+    block[2 * i + 1] = v;
+  }
+}
+
+// Waits until a block's 10 ms have passed before writing it, as a real capture would deliver it.
+// After a slip forward that wait is longer; after a slip back the blocks follow at once until the
+// stamps have caught up. A slip leaves k alone: 50 and 200 ms are whole periods of the wave, so it
+// is in step again on the other side.
+void play_tone(LiveSource& source, const ToneClock& clock) {
+  source.set_status("capturing");
+  float block[kToneBlockFrames * 2];
+  double t = now_seconds();
+  uint64_t k = 0;
+  int until_slip = kToneSlipBlocks;
+  while (!source.stopping()) {
+    const double due = t + 0.01;
+    const double now = now_seconds();
+    if (due > now && source.pause(static_cast<unsigned>((due - now) * 1000.0))) return;
+    fill_tone(block, k);
+    source.write(block, kToneBlockFrames, t);
+    k += kToneBlockFrames;
+    t += clock.step;
+    if (--until_slip == 0) {
+      t += clock.slip;
+      until_slip = kToneSlipBlocks;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,35 +107,19 @@
     run_tone(false);
   } else if (name == "test:tone-drift") {
     run_tone(true);
+  } else if (name == "test:tone-fast") {
+    play_tone(*this, kFastTone);
+  } else if (name == "test:tone-gaps") {
+    play_tone(*this, kGapTone);
+  } else if (name == "test:tone-jumps") {
+    play_tone(*this, kJumpTone);
   } else {
     set_status("unknown live sound " + name);
   }
 }
 
-// Waits until a block's 10 ms have passed before writing it, as a real capture would deliver it.
-// The phase comes from the frame count k and not from t, so the 1000 Hz wave stays unbroken across
-// blocks in the drifting case too, where 480 frames per 10.01 ms make about 47952 a second.
-void LiveSource::run_tone(bool drift) {
-  set_status("capturing");
-  float block[480 * 2];
-  double t = now_seconds();
-  uint64_t k = 0;
-  while (!stopping()) {
-    const double next = t + 0.01;
-    const double now = now_seconds();
-    if (next > now && pause(static_cast<unsigned>((next - now) * 1000.0))) return;
-    for (int i = 0; i < 480; ++i) {
-      const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(k + i) / 48000.0;
-      const float v = 0.5f * static_cast<float>(std::sin(phase));
-      block[2 * i] = v;
-      block[2 * i + 1] = v;
-    }
-    write(block, 480, t);
-    k += 480;
-    // The drifting tone claims 10.01 ms for every 10 ms of sound, like a source whose clock runs slow.
-    t = drift ? t + 0.01001 : next;
-  }
-}
+// The steady tone, or with drift the one whose clock runs slow.
+void LiveSource::run_tone(bool drift) { play_tone(*this, drift ? kSlowTone : kSteadyTone); }
 
 // Blocks are appended without resampling; only the mapping bends. The error is how far the real
 // write position lies from the one the mapping predicts for t, in frames, and its size picks
@@ -97,6 +141,7 @@
     double error = actual - predicted;
     // More than 20 ms too late. If 2400 frames were lost, the error is about -2400, 2400 silent
     // frames go in and the error falls to nearly zero. The fill stops at one full ring.
+    // test:tone-gaps loses just that many at a time.
     if (error < -960.0) {
       // Frames were lost: the block was heard later than what is written accounts for.
       const int64_t z = std::min<int64_t>(std::llround(-error), kLiveRingFrames);
@@ -110,13 +155,15 @@
       actual = static_cast<double>(b) - h;
       error = actual - predicted;
     }
-    // Beyond 100 ms the mapping jumps to the real position.
+    // Beyond 100 ms the mapping jumps to the real position. test:tone-jumps gets here with an error
+    // of about 9600.
     if (std::fabs(error) > 4800.0) {
       offset = actual;
     } else {
       // Going on from the predicted offset avoids a step in what is heard. The rate would remove
       // the error in one second: 48 frames give 48 a second. The limit of 96 a second is 0.2 % of
-      // the speed, so an error of 480 takes about five seconds.
+      // the speed, so an error of 480 takes about five seconds. A steady drift leaves an error that
+      // keeps the rate up: about 48 for test:tone-fast and -48 for test:tone-drift.
       offset = predicted;
       rate = std::clamp(error, -96.0, 96.0);
     }
